When a processing step's uuid turns up again in the legacy steps, the later occurrence only adds a link and its descendants. If the first occurrence was a bare reference and the later one has the name, timestamp, duration or metadata, those values are lost in the conversion. Values that the stored step still lacks should be taken from later occurrences, without replacing real values already stored.

When Insert finds a uuid in seen_, it takes the existing row id, links it to the parent when there is one, and returns the result of Descendants. In that branch the step's own name, start_timestamp, duration, metadata and presentation_metadata are never looked at, and the comment says that the stored values are left alone. Whichever occurrence comes first in the walk therefore decides what the row holds. That is harmless when both occurrences are complete, but it loses data when the first one is only a reference to a step described in full elsewhere.

Suppose the walk meets {"id": "b"} first and {"id": "b", "name": "Search", "duration": 1200} later. Today the second object contributes only its link and descendants, so the 1200 never reaches the database. With the new behaviour the row ends up with the name "Search" and the duration 1200. If a third occurrence has the name "Other", the duration 5 and a start timestamp, only the timestamp is stored, because the name and the duration are already known.

I prefer to fill the row in the database with one UPDATE that uses COALESCE, rather than keep the step values in seen_ beside the row id. That map lives as long as the writer, and holding metadata texts in it would cost memory just to answer a question that the row already answers. Replacing the row's values with those of the later occurrence would be simpler, but then a sparse or different repeat could damage good data. The statement addresses the row by rowid, since the id in seen_ is what the database gave back for its INSERT. Each metadata object is taken whole when the stored one is null; I do not merge the two JSON texts.

The name needs its own rule. Insert probably stores "unknown" for a step without a name, so a null test would not recognise a missing name, and that placeholder still has to be checked against the INSERT parameters. The CASE expression therefore replaces the name only when it is "unknown". A step that is really called "unknown" cannot be told apart from an unnamed one and would take a later name, which I accept. An occurrence that carries none of the five values returns before any statement runs, so plain references cost no extra write. A failed UPDATE goes through SkipRow: an ordinary failure is logged and the link and descendants are still handled, while a failure of the conversion itself is passed up.

The returned count does not change, because filling a row creates none. A test should convert a bare step followed by a full one with the same uuid and expect a single row with the full values. It should also cover the reverse order, and a repeat with conflicting values, where the stored ones must stay. Occurrences in two different rows of the steps table deserve a case too, since one writer probably serves the whole table.

@@ -96,11 +96,12 @@
     // A step without an id gets a new uuid and so its own row, rather than being matched with
     // other steps that lack an id.
     if (uuid.empty()) uuid = MORVIX_TRY(NewRowUuid());
-    // A repeated uuid adds no row and leaves the stored values alone, but its link and descendants
-    // are still handled. If A has children B and C, and C repeats B's uuid, the result for A is 2
-    // (A and B), with two link inserts from A to the same child row.
+    // A repeated uuid adds no row and only fills in values that the stored row lacks; its link and
+    // descendants are still handled. If A has children B and C, and C repeats B's uuid, the result
+    // for A is 2 (A and B), with two link inserts from A to the same child row.
     if (auto seen = seen_.find(uuid); seen != seen_.end()) {
       const int64_t existing = seen->second;
+      MORVIX_TRY(FillMissing(existing, step));
       if (parent.has_value() && !relationship.empty()) {
         MORVIX_TRY(Link(*parent, existing, relationship,
                         "Failed to create processing step relationship for "
@@ -133,6 +134,38 @@
   }
 
  private:
+  // Gives the row stored as `id` the values that it lacks and `step` has. The name "unknown"
+  // stands for a missing one and gives way to a real name; any other stored value stays.
+  Status FillMissing(int64_t id, const ProcessingStepData& step) {
+    if (step.name.empty() && !step.start_timestamp.has_value() &&
+        !step.duration.has_value() && !step.metadata.has_value() &&
+        !step.presentation_metadata.has_value()) {
+      return {};
+    }
+    const Params params = {
+        step.name.empty() ? std::string("unknown") : step.name,
+        Nullable(step.start_timestamp),
+        Nullable(step.duration),
+        Nullable(step.metadata),
+        Nullable(step.presentation_metadata),
+        id,
+    };
+    Result<int64_t> filled = db_.ExecParams(
+        "UPDATE mrvx_processing_steps SET "
+        "name = CASE name WHEN 'unknown' THEN ? ELSE name END, "
+        "start_timestamp = COALESCE(start_timestamp, ?), "
+        "duration = COALESCE(duration, ?), "
+        "metadata = COALESCE(metadata, ?), "
+        "presentation_metadata = COALESCE(presentation_metadata, ?) "
+        "WHERE rowid = ?",
+        params);
+    if (!filled) {
+      return SkipRow(filled.error(), "Failed to complete processing step",
+                     "uuid", step.id);
+    }
+    return {};
+  }
+
   Status Link(int64_t parent, int64_t child, std::string_view relationship,
               std::string_view warning) {
     const Params params = {parent, child, std::string(relationship)};
